The OAuth listener tests should fail clearly when the listener misbehaves. Today the simulated browser request waits without any limit for its page, so a listener that accepts the connection but never answers hangs the test run instead of failing the test. A failed send is also forgotten, because only the outcome of the later read is kept. Where a test expects a closed port but gets a page, it dies with a variant access exception that says nothing about that page. We want a bounded wait and readable failures, while "Connection refused" stays the expected text.

redirect() plays the browser with blocking calls: it connects, calls http::write, and then calls http::read on the same socket. None of these has a time limit. If the plugin accepts the connection and then sends nothing, http::read blocks for as long as the connection stays open. The test thread sits inside that call, so no expectation is ever evaluated and nothing reports the fault.

This matters most in the test that opens the idle socket first. Its comment says that a listener serving connections strictly in turn would wait on that socket. Such a listener would never get to the real request to /callback, so the very fault the test is meant to catch would show up as a hang and not as a failed assertion. The waits for answers, events and tasks in the test support are already bounded by testing::GUARD, which is 60 seconds, so redirect() is out of line with them.

The second weakness is the shared ec. http::write stores its result there, and http::read overwrites it before anything looks at it. If the send fails, the reader is told only what the read ran into afterwards. That is a less direct message, and it points at the wrong step.

The third weakness is in the two checks for a closed port. Both call std::get<std::string> directly on the result of redirect(). If the port wrongly still answers, the variant holds a response, and std::get throws std::bad_variant_access. Take the request to /again against a listener that stays open and answers 200. At present the test body ends with that exception, and neither the status nor the expected "Connection refused" appears. I want an ordinary mismatch there, with "Connection refused" on one side and "a page with status 200" on the other.

For the time limit, the obvious small step is a receive timeout as a socket option. I don't trust it here: as far as I know, Asio's synchronous operations go back to waiting when the system call reports that it would block, so the option probably has no effect. Closing the socket from a watchdog thread would work, but it adds a race and a thread to join to a helper that is otherwise simple. beast::tcp_stream already has a deadline for its asynchronous operations, and beast/core.hpp provides it, so I use that.

The function can still read from top to bottom. Each step starts one asynchronous operation whose handler stores the error code, and then io.run() runs until that operation has ended. io.restart() is needed before the next step, because the context counts as stopped once it runs out of work. I set expires_after(testing::GUARD) once, before the connect, so the connect, the send and the read share one deadline. A healthy exchange over loopback should come nowhere near it.

With a silent listener, the present lines stay in http::read. The new lines end the read when the deadline passes, and redirect() returns Beast's timeout message as its string alternative. The caller that expects a page then gets an error text, which is the case its variant result already provides for. I check ec after each step, so a failed send now returns its own message and the read is not attempted.

The closed port must behave exactly as before, because the tests compare its text literally. An asynchronous connect to a port with no listener completes with the same system error as the blocking one, so ec.message() is still "Connection refused", and the function returns before it builds a request. The signature keeps its parameters, and Reply is only a name for the variant that redirect() already returns, so code that uses the result does not have to change.

For the closed-port checks I prefer a small function, error_text(), over a holds_alternative assertion in front of each std::get. It gives the string alternative back unchanged and turns a response into a text with its status. Each check therefore stays a single EXPECT_EQ against the same expected value, and the test goes on after a mismatch. Nothing is loosened, because a page can never compare equal to "Connection refused".

The comments have to follow. The introduction speaks of plain blocking sockets, which no longer describes redirect(), and the remark at the idle socket can now say how a strictly serial listener would show itself. I don't add a case with a deliberately silent server, since it would have to sit out the whole GUARD to prove anything. The existing cases pin down what must hold: the page for /callback still arrives while the idle connection is open, and both /again and /cb still give "Connection refused".

@@ -1,10 +1,11 @@
 /*
  * Plays the browser's part against the OAuth plugin's local listener. The tests send the plugin's
  * `start` and `cancel` commands through call(), take the port from the answer and then connect to
- * it with plain blocking sockets, mostly through redirect(). What the page would see is read from
- * the fake app's events, and what the browser would see is the returned response or error text.
- * The plugin must listen while the test thread blocks in a socket call, so each test keeps it
- * alive in a local variable.
+ * it, mostly through redirect(), which gives up after testing::GUARD so that a silent listener
+ * fails the test instead of hanging it. What the page would see is read from the fake app's
+ * events, and what the browser would see is the returned response or error text. The plugin must
+ * listen while the test thread waits for its answer, so each test keeps it alive in a local
+ * variable.
  */
 #include "shell/plugins/oauth_plugin.hpp"
 
@@ -43,14 +44,32 @@
   return result.value;
 }
 
-// What a browser does with the redirect: one GET; the page it gets back, or the
-// connection error.
-std::variant<http::response<http::string_body>, std::string> redirect(std::uint16_t port,
-                                                                      const std::string& target) {
+// What the browser ends up with: a page or the text of the error that kept it from one.
+using Reply = std::variant<http::response<http::string_body>, std::string>;
+
+// The error text of a reply. A page is described instead, so that a test that expects an error
+// fails with a readable mismatch and not with an exception.
+std::string error_text(const Reply& reply) {
+  if (const auto* error = std::get_if<std::string>(&reply)) {
+    return *error;
+  }
+  const auto& page = std::get<http::response<http::string_body>>(reply);
+  return "a page with status " + std::to_string(page.result_int());
+}
+
+// What a browser does with the redirect: one GET; the page it gets back, or the error of the
+// first step that failed. The steps share one deadline, and passing it is such an error too.
+Reply redirect(std::uint16_t port, const std::string& target) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  // Only the asynchronous operations of the stream keep to its deadline, so each step starts one
+  // and runs the context until it has ended.
+  beast::tcp_stream stream(io);
+  stream.expires_after(testing::GUARD);
   beast::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  const auto keep_error = [&ec](beast::error_code result, auto...) { ec = result; };
+  const asio::ip::tcp::endpoint listener(asio::ip::make_address("127.0.0.1"), port);
+  stream.async_connect(listener, keep_error);
+  io.run();
   // A closed port ends here, and the system's text, such as "Connection refused", becomes the
   // string alternative that tests compare with.
   if (ec) {
@@ -58,10 +77,17 @@
   }
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  http::write(socket, request, ec);
+  io.restart();
+  http::async_write(stream, request, keep_error);
+  io.run();
+  if (ec) {
+    return ec.message();
+  }
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  io.restart();
+  http::async_read(stream, buffer, response, keep_error);
+  io.run();
   if (ec) {
     return ec.message();
   }
@@ -80,7 +106,8 @@
   asio::io_context io;
   asio::ip::tcp::socket idle(io);
   // Connected before the real request and kept open to the end of the test, so a listener that
-  // served connections strictly in turn would wait on this one.
+  // served connections strictly in turn would wait on this one, and redirect() would come back
+  // with a timeout instead of the page.
   idle.connect({asio::ip::make_address("127.0.0.1"), port});
 
   const auto first = redirect(port, "/callback?code=abc&state=x%20y");
@@ -97,7 +124,7 @@
   EXPECT_EQ(app->wait_events("oauth://url", 1), std::vector<json>{expected_url});
 
   // The listener closed with the first request: a second one finds no one.
-  EXPECT_EQ(std::get<std::string>(redirect(port, "/again")), "Connection refused");
+  EXPECT_EQ(error_text(redirect(port, "/again")), "Connection refused");
   // Shows that the refused second request left no further event behind.
   EXPECT_EQ(app->events().size(), 1u);
 }
@@ -131,8 +158,7 @@
   // for the socket call.
   const auto port = call(plugin, app, "start", json::object());
   EXPECT_EQ(call(plugin, app, "cancel", {{"port", port}}), nullptr);
-  EXPECT_EQ(std::get<std::string>(redirect(port.get<std::uint16_t>(), "/cb")),
-            "Connection refused");
+  EXPECT_EQ(error_text(redirect(port.get<std::uint16_t>(), "/cb")), "Connection refused");
   // Cancelling again, or a port that was never opened, has nothing left to do.
   EXPECT_EQ(call(plugin, app, "cancel", {{"port", port}}), nullptr);
   EXPECT_TRUE(app->events().empty());
